The hit box tests discard what each hit actually did. In the head-shot table, every case that expects no icon and no reward would also pass if the hit never reached the NPC, so a kill at distance 15 or by explosion proves little. The team score test reads the final scores only after the dead body has been hit as well, so a point given for the wrong hit would go unnoticed. Make both tests confirm that each hit hurt, killed or was ignored as intended, and that the score comes from the kill itself.

Both parameterised tests send their hits through `shoot`, which returns an `fps::HitResult`, and both throw that value away. The enum distinguishes exactly what these tests assume: `Ignored` for an NPC that was already dead or a hit that nothing could take, `Hurt` for one that lives on, and `Killed` for the hit that takes it to 0 hit points or below. As the tests stand, the assumption is written only in case names and comments, and no assertion backs it.

This matters most for the negative head-shot cases. `At15`, `BodyKill`, `NotThePlayer` and `Explosion` all expect `icon` false and `reward` 0, which is also what an untouched scene should give. Take `At15`, with damage 1000 at distance 15. If the damage path broke and the call returned `Ignored`, the icon would stay hidden, the reward would stay 0 and the case would pass, although the range rule was never exercised. With the result compared to `Killed`, the same breakage fails at once, and the icon and reward checks mean what the case name says.

`HeadHitThatDoesNotKill` needs the opposite expectation. Its damage of 10 becomes 20 at the head box, so an NPC with 100 hit points should survive with 80 and the result should be `Hurt`. Today the case cannot tell a surviving NPC from one that was never hit, nor from a kill that wrongly went unrewarded. The expected outcome therefore has to differ per case, and asserting `Killed` for the whole table would be wrong.

I put that expectation in the table as a `kills` flag between `damage` and `icon`. Deriving it in the test body, for example by comparing `c.damage` with some threshold, would repeat the damage arithmetic there, and the test would then be checking one calculation against another. A flag states the intent beside the other inputs and keeps the rows short. The body maps true to `Killed` and false to `Hurt`; no row expects `Ignored`, because every case hits a living NPC exactly once.

The team score test has a related gap in its timing. It hurts the fighter, kills it and hits the body again, but compares the scores with `c.playerScore` and `c.enemyScore` only after the third hit. For a green fighter the expected final values are 0 and 1. If the kill scored nothing and the hit on the dead body scored the point, the totals would still be 0 and 1 and the test would pass, even though both rules it describes were broken. Comparing the scores straight after the kill catches this, since the enemy score would be 0 where 1 is expected.

The comparison after the last hit has to stay, because it is what shows that a dead body adds nothing. Together, the two readings pin the point to the kill and show that it is counted once. The three hits also get their own expected results, `Hurt`, `Killed` and `Ignored` in that order. The existing check that the two scores sum to 0 after the first hit still does its job, so I leave it alone.

Adding a field in the middle of an aggregate needs some care, since the rows are initialised by position. Every row has to gain its value in the same place, or the later values shift into the wrong fields. The rows with damage 1000 get true, including the team deathmatch and survival ones, and the single row with damage 10 gets false. Names, distances, icons and rewards keep their values, so the table still covers the same rules.

The fixture comment says that results are read back as scores, rewards, the icon or the remaining hit points. That list becomes incomplete once the tests use the returned value, so it should mention the `HitResult` too. No production behaviour is involved. The new assertions should hold with the current damage model, because they state what the enum documents for a living NPC, a fatal hit and a dead body.

@@ -10,8 +10,9 @@
 // Hits NPCs through their named hit boxes and checks what the mission stores as a result. Each
 // test starts a mode with play(), takes a living NPC and sends its hits through shoot(), which
 // finds the box, places the attacker and hands the hit to the box's HitBox component. The results
-// are read back as stored scores and rewards, the head-shot icon or the NPC's remaining hit
-// points. The two parameterised fixtures derive from this one, so their cases share the same path.
+// are read back as the HitResult that shoot() returns, stored scores and rewards, the head-shot
+// icon or the NPC's remaining hit points. The two parameterised fixtures derive from this one, so
+// their cases share the same path.
 class HitBoxTest : public MissionTest {
   protected:
     // The attacker is put the given distance from the box itself, along negative z, so a case's
@@ -37,12 +38,16 @@
     const TeamScoreCase& c = GetParam();
     play(0);
     fps::NpcDamage& npc = *livingNpcs().at(static_cast<std::size_t>(c.fighter));
-    shoot(npc, "Body", {.damage = 10});  // hurt, not killed: no score
+    EXPECT_EQ(shoot(npc, "Body", {.damage = 10}), fps::HitResult::Hurt);  // not killed: no score
     EXPECT_EQ(getInt(keys::kPlayerScore) + getInt(keys::kEnemyScore), 0);
     // The same NPC is hit again after this kill, so its object and its Body box must outlive the
     // death for shoot() to find them.
-    shoot(npc, "Body", {.damage = 1000, .fromPlayer = true});
-    shoot(npc, "Body", {.damage = 1000});  // a dead body scores no more
+    EXPECT_EQ(shoot(npc, "Body", {.damage = 1000, .fromPlayer = true}), fps::HitResult::Killed);
+    // Read before the body is hit again, so the point is known to come from the kill.
+    EXPECT_EQ(getInt(keys::kPlayerScore), c.playerScore);
+    EXPECT_EQ(getInt(keys::kEnemyScore), c.enemyScore);
+    // A dead body ignores the hit and scores no more.
+    EXPECT_EQ(shoot(npc, "Body", {.damage = 1000}), fps::HitResult::Ignored);
     EXPECT_EQ(getInt(keys::kPlayerScore), c.playerScore);
     EXPECT_EQ(getInt(keys::kEnemyScore), c.enemyScore);
 }
@@ -59,6 +64,7 @@
     float distance;
     bool fromPlayer, explosion;
     int damage;
+    bool kills;  // else the hit only hurts; either way it must reach the NPC
     bool icon;
     int reward;
 };
@@ -71,9 +77,12 @@
     // Calling back() on an empty list is undefined, so the mode must start with at least one
     // living NPC.
     fps::NpcDamage& npc = *livingNpcs().back();
-    shoot(npc, c.box,
-          {.damage = static_cast<float>(c.damage), .fromPlayer = c.fromPlayer, .explosion = c.explosion},
-          c.distance);
+    const fps::HitResult result =
+        shoot(npc, c.box,
+              {.damage = static_cast<float>(c.damage), .fromPlayer = c.fromPlayer, .explosion = c.explosion},
+              c.distance);
+    // A hit that did nothing would leave no icon and no reward either.
+    EXPECT_EQ(result, c.kills ? fps::HitResult::Killed : fps::HitResult::Hurt);
     EXPECT_EQ(own(g().Headahoticon), c.icon);
     EXPECT_EQ(getInt(keys::kHeadshotReward), c.reward);
 }
@@ -83,16 +92,16 @@
 // 20, which leaves 80 of 100 hit points and so is no kill.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HeadShotTest,
-    ::testing::Values(HeadShotCase{"CloseHeadKill", 1, "Head", 2, true, false, 1000, true, 200},
-                      HeadShotCase{"JustInside15", 1, "Head", 14.9f, true, false, 1000, true, 200},
-                      HeadShotCase{"At15", 1, "Head", 15, true, false, 1000, false, 0},
-                      HeadShotCase{"BodyKill", 1, "Body", 2, true, false, 1000, false, 0},
-                      HeadShotCase{"NotThePlayer", 1, "Head", 2, false, false, 1000, false, 0},
-                      HeadShotCase{"Explosion", 1, "Head", 2, true, true, 1000, false, 0},
-                      HeadShotCase{"HeadHitThatDoesNotKill", 1, "Head", 2, true, false, 10, false, 0},
+    ::testing::Values(HeadShotCase{"CloseHeadKill", 1, "Head", 2, true, false, 1000, true, true, 200},
+                      HeadShotCase{"JustInside15", 1, "Head", 14.9f, true, false, 1000, true, true, 200},
+                      HeadShotCase{"At15", 1, "Head", 15, true, false, 1000, true, false, 0},
+                      HeadShotCase{"BodyKill", 1, "Body", 2, true, false, 1000, true, false, 0},
+                      HeadShotCase{"NotThePlayer", 1, "Head", 2, false, false, 1000, true, false, 0},
+                      HeadShotCase{"Explosion", 1, "Head", 2, true, true, 1000, true, false, 0},
+                      HeadShotCase{"HeadHitThatDoesNotKill", 1, "Head", 2, true, false, 10, false, false, 0},
                       HeadShotCase{"TeamDeathmatchShowsButPaysNothing", 0, "Head", 2, true, false, 1000, true,
-                                   0},
-                      HeadShotCase{"Survival", 2, "Head", 2, true, false, 1000, true, 200}),
+                                   true, 0},
+                      HeadShotCase{"Survival", 2, "Head", 2, true, false, 1000, true, true, 200}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A hit of 30 is small enough to survive even when doubled, so the multiplier can be read from the
